The history tests cover separate counts per piece and side by crediting a white knight move, then expecting zero for the bishop and for Black. A table that lost Black's cut-offs or mixed up the squares could satisfy those two reads. Please also pin down that counts stay apart by from square, by to square and for every piece type of both sides, since move ordering relies on that.

CountsAreKeptPerPieceAndSideAndIgnoreOtherMoveBits credits KNIGHT_G1F3 for WHITE and then expects 0 for BISHOP_G1F3 and 0 for the same knight move with BLACK. Both reads expect nothing, so they prove that the white knight's bonus does not leak into those two cells. They do not prove that a black cut-off is recorded at all, because a table that silently ignored BLACK would also return 0. The squares are not varied either: both moves go from 6 to 21. The file comment matches this, as it promises only that cells are kept per piece and side.

HistoryTable::Count picks a cell by ply group, side, piece and the low twelve bits of the move, which hold the from square and the to square. An indexing mistake in the squares would blend the counts of unrelated quiet moves and make the ordering worse without any visible failure. I therefore want one case for the squares and one for the full set of sides and piece types. Both go through Update and Count, because what matters is that the write and the read agree on the cell. I could compute the index in the test instead, but that would only repeat the formula in the header.

For the squares I use four knight moves: g1f3, its reverse f3g1, g1h3 with the same from square, and d2f3 with the same to square. They are credited at ply 3 with distances 0, 64, 128 and 320, which earn 1, 2, 5 and 26. I read them back only after all four are written, since reading each one straight after its own update would miss a later move landing in the same cell. Because the bonuses differ, a collision also shows which moves share a cell. If the to square were ignored, g1f3 would read 1 + 5 = 6 instead of 1. If the from square were ignored, it would read 1 + 26 = 27.

For sides and piece types, I credit one of the twelve combinations at a time with distance 64 and read all twelve. The credited combination must give 2 and the other eleven must give 0. With a black king credited, for example, BLACK with KING reads 2, while WHITE with KING and BLACK with QUEEN read 0. The existing checks never ask for that 2. NewGeneration before each combination makes the earlier bonuses read zero, so the expected values do not depend on the loop order. Every move in this case goes from 6 to 21, so only side and piece vary, even though a pawn or a king could not really make that move; the table checks only piece and side before it counts.

Ply 3 keeps the arithmetic simple, because Count reads group 0 alone below ply 8. The failure messages name the move, or the credited and the read combination, since a bare mismatch inside nested loops would be hard to place. The existing checks stay as they are, and the file comment has to mention the from and to squares as well.

@@ -2,9 +2,9 @@
  * Tests the history table's counting rules through its public calls. Each Update adds a bonus that
  * grows with the square of the whole plies in the distance to two neighbouring ply groups. Each
  * Count reads group 0 alone at the shallowest plies and the sum of two groups deeper down. The
- * tests also show that cells saturate, are kept per piece and side, and read zero after
- * NewGeneration until the per-group stamps wrap round to the one a cell was written with. The
- * fixture builds a fresh table for every test.
+ * tests also show that cells saturate, are kept per side, piece, from square and to square, and
+ * read zero after NewGeneration until the per-group stamps wrap round to the one a cell was
+ * written with. The fixture builds a fresh table for every test.
  */
 #include "search/history.h"
 
@@ -102,6 +102,34 @@
   EXPECT_EQ(HistoryTable::Count(*table, 20, WHITE, KNIGHT_G1F3), 5);
 }
 
+TEST_F(HistoryTableTest, CountsAreKeptPerFromAndToSquare) {
+  // Each move earns a different bonus, so two moves sharing a cell would read their sum.
+  const struct {
+    Move move;
+    int distance;
+    int count;
+  } cases[] = {{KNIGHT_G1F3, 0, 1},
+               {MakeMoveWord(21, 6, KNIGHT), 64, 2},      // f3g1: the squares swapped
+               {MakeMoveWord(6, 23, KNIGHT), 128, 5},     // g1h3: the same from square
+               {MakeMoveWord(11, 21, KNIGHT), 320, 26}};  // d2f3: the same to square
+  for (const auto& c : cases) HistoryTable::Update(*table, c.move, WHITE, c.distance, 3);
+  for (const auto& c : cases)
+    EXPECT_EQ(HistoryTable::Count(*table, 3, WHITE, c.move), c.count) << "move " << c.move;
+}
+
+TEST_F(HistoryTableTest, EveryPieceTypeOfEachSideHasItsOwnCount) {
+  for (int side : {WHITE, BLACK})
+    for (int piece = PAWN; piece <= KING; ++piece) {
+      // A new generation leaves the cell credited next as the only one that counts.
+      HistoryTable::NewGeneration(*table);
+      HistoryTable::Update(*table, MakeMoveWord(6, 21, piece), side, 64, 3);
+      for (int s : {WHITE, BLACK})
+        for (int p = PAWN; p <= KING; ++p)
+          EXPECT_EQ(HistoryTable::Count(*table, 3, s, MakeMoveWord(6, 21, p)), s == side && p == piece ? 2 : 0)
+              << "credited side " << side << " piece " << piece << ", read side " << s << " piece " << p;
+    }
+}
+
 TEST_F(HistoryTableTest, CountsAreKeptPerPieceAndSideAndIgnoreOtherMoveBits) {
   HistoryTable::Update(*table, KNIGHT_G1F3, WHITE, 64, 3);
   EXPECT_EQ(HistoryTable::Count(*table, 3, WHITE, BISHOP_G1F3), 0);
